The code that carries out a frame item's action after a mouse click is harder to follow than it should be. It decides on the code in two different ways, its comment describes an order of tests that the code does not follow, and the zoom item lookup takes a pane it never uses. Make the action for each item readable in one place, with clicks on either pane behaving as they do today.

RunFrameItem decides what a click does in two stages. A switch handles kZoomItem and kCloseItem and returns from each. Any other code goes through an empty default, then a test of filePane, then two separate if statements for kOpenItem and kMarkAllItem. To learn what one code does, I have to read the switch, the early return and the if statements together. The comment above adds to this, because it says the file pane's codes are tried in the order 9, 14, 13, 12, 11, 10. The code tries nothing in that order, and the run and application items are mentioned only in a remark between the guard and the if statements.

The codes are distinct constants and at most one of them applies to a click, so a single switch fits. I give kOpenItem and kMarkAllItem their own cases, each dispatching only when filePane is true. kRunItem and kAppItem get a shared case that does nothing, and the remark about their modules moves there, so the missing behaviour is stated next to the codes it concerns. The comment above the function then only has to say which pane has which items. An alternative is to keep the early return and put a second switch after it, but that would preserve the split that makes the function awkward. Testing filePane in two cases is a small price for having every code in one list.

ZoomItemOf takes a pane and ignores it, since it chooses between FilePane() and TreePane() by filePane alone. The parameter suggests that the answer depends on the window passed in, which is misleading. I drop it and adjust its call in the zoom case. Both null checks stay, so a pane that does not exist still gives item number 0. The function sits in an unnamed namespace, so no other source file can depend on its signature.

Two inputs show that the results match. With kOpenItem and filePane true, the present code passes through default and the guard, and then calls DispatchFileCommand(command::kSelect); the new case makes the same call directly. With kOpenItem and filePane false, the present code returns at the guard, and the new case fails its condition and breaks, so neither dispatches anything. kRunItem on the file pane matches no action today and reaches an empty case afterwards. Replacing return with break in the zoom and close cases is safe because nothing follows the switch any more.

The default case stays for codes that need no action here, such as those for moving and resizing, which the window carries out itself. A test should pin down that the open and mark-all codes dispatch their commands for the file pane and nothing for the tree pane. It should also check that the close code sets QuitRequested for both, and that the run and application codes leave the state alone.

@@ -34,30 +34,36 @@
 }
 
 namespace {
-int ZoomItemOf(kit::Window& pane, bool filePane) {
+int ZoomItemOf(bool filePane) {
   if (filePane) return FilePane() ? FilePane()->ZoomItem() : 0;
   return TreePane() ? TreePane()->ZoomItem() : 0;
 }
 
-// The frame items' actions: the file pane's are tried in the order 9, 14,
-// 13, 12, 11, 10 and at most one applies; the tree pane has 9 and 14.
+// The frame items' actions, at most one for a click: the file pane has all
+// of these items, the tree pane the zoom and close items.
 void RunFrameItem(kit::Window& pane, bool filePane, uint8_t code) {
   switch (code) {
     case hotspot::kZoomItem:
-      RefreshZoomIndicator(pane, ZoomItemOf(pane, filePane));
+      RefreshZoomIndicator(pane, ZoomItemOf(filePane));
       pane.DrawFrame();
-      return;
+      break;
     case hotspot::kCloseItem:
       Main().QuitRequested = true;
-      return;
+      break;
+    case hotspot::kOpenItem:
+      if (filePane) DispatchFileCommand(command::kSelect);
+      break;
+    case hotspot::kMarkAllItem:
+      if (filePane) DispatchFileCommand(command::kMarkAll);
+      break;
+    case hotspot::kRunItem:
+    case hotspot::kAppItem:
+      // X (run) and APP (the applications menu) give the commands of their
+      // keys, whose operations come with their own modules.
+      break;
     default:
       break;
   }
-  if (!filePane) return;
-  // X (run) and APP (the applications menu) give the commands of their
-  // keys, whose operations come with their own modules.
-  if (code == hotspot::kOpenItem) DispatchFileCommand(command::kSelect);
-  if (code == hotspot::kMarkAllItem) DispatchFileCommand(command::kMarkAll);
 }
 }  // namespace
 
